When the CIP mask in the CAPI registration value has more than one digit, as in "7,1,1,0,2048,12", its first digit is silently used as the mask, so outgoing calls get an unintended CIP value. Such a mask should count as unreadable and keep the default.

The mask is taken with digitAt at comma + 1, and nothing looks at the character behind it. The comment even records the result: "…,2048,12" gives mask 1. The format defines the mask as one digit, so a two-digit number is a mistake in the setting, yet the decoder accepts a fragment of it and takes the branch for a readable field. The message sender puts outgoingCip() into CIPValue, so the wrong mask reaches outgoing calls without any hint in the problem text.

For "7,1,1,0,2048,12" the present lines set outgoingCipMask to 1. Its lowest set bit is bit 0, so outgoingCip() gives 0. With the new check the digit '2' behind the '1' makes the mask empty, and the else branch is taken. The default mask 2 then stays, which gives CIP 1, and the problem text should name the mask as a defaulted field. For "7,1,1,0,2048,2" no digit follows the '2', so the mask is 2 before and after.

I could parse the whole number instead, but 12 would then become a valid mask with CIP 2, which widens a format that allows one digit. I could also insist that the value ends after the digit. That would turn a stored value with a trailing space, which works today, into a faulty one. Refusing only a directly following digit removes the misreading and leaves such values alone. A small helper next to digitAt keeps this rule out of the other single-digit fields, which probably have their own separator check.

A leading zero is affected too: "02" gives mask 0 today and will keep the default 2. At the end of the value, digitAt has to return nothing for the position past the last character, and the new check relies on that. A test should pin down "12" and "02" with the default mask and a non-empty problem, and a single final digit with an empty problem. It should also cover a digit followed by a space, which still has to be read. Any existing test that expects mask 1 for "12" would contradict the one-digit format, so that still has to be checked.

@@ -16,6 +16,15 @@
         return value[position] - '0';
     }
     return std::nullopt;
+}
+
+// The digit at a position if it is a whole number by itself, or nothing if another digit follows:
+// the '2' of "2" or "2 " counts, the '1' of "12" does not.
+std::optional<int> singleDigitAt(std::string_view value, std::size_t position) {
+    if (digitAt(value, position + 1)) {
+        return std::nullopt;
+    }
+    return digitAt(value, position);
 }
 
 // True only for a comma exactly at the position, so "12,1,1,0,…" leaves the block count unread
@@ -83,10 +92,11 @@
     } else {
         unreadable.push_back("Blockgröße");
     }
-    // Only the one character after the comma is read, so "…,2048,12" gives mask 1, and any digit 0
-    // … 9 is taken without a range check.
+    // The mask is one digit, and any digit 0 … 9 is taken without a range check. A number of
+    // several digits is refused as a whole: "…,2048,12" keeps the default instead of giving
+    // mask 1. Other characters behind the digit are ignored.
     const std::optional<int> mask =
-        comma == std::string_view::npos ? std::nullopt : digitAt(value, comma + 1);
+        comma == std::string_view::npos ? std::nullopt : singleDigitAt(value, comma + 1);
     if (mask) {
         settings.outgoingCipMask = *mask;
     } else {
